The fault schedule tests accept wrong answers in several places, because they look at only part of what comes back. Parsed windows are compared by kind, and just one by its text. Some results in force are checked for kind but not for window, round or end time. The log output for a window that returns in the next round is only counted.

Please tighten these checks so that a wrong start, length, window index, round, end time or log text fails. Soak runs rely on these numbers. Expected behaviour stays as it is.

The weakness here is in the checks, not in the schedule they exercise. Several places in these tests ask FaultSchedule for a result with several members and then compare only one of them, usually kind. A result with the right kind and a wrong number passes, although the numbers are what decide when a fault starts, when it stops and what gets logged.

The parsing test shows this first. It reads seven items, walks the windows and compares kind alone, then compares text() for the fourth window. FaultWindow holds only kind, start and length, so text() has to rebuild the item from those members. If the redirect window from redirect@14+6 came back with start 6 and length 14, every present check would still hold, because neither its numbers nor its text is examined.

I want the expected start, length and text to stand beside the expected kind for all seven items. Text alone is not enough: if parsing swapped the two numbers and text() swapped them back, the string would look right while the window was wrong. Comparing start and length directly closes that hole, and comparing text() as well pins the format. The single check on 404@11+1 is then covered by its own row, so I fold it into the table rather than keep it twice.

The test for a schedule that is played once has the same gap. For 404@10+5,dead@12+10 it checks kind at 13 and 21.9, and kind and window at 15, but not the end of the dead window. At 15 the right answer is window 1 with until 22.0. A result whose until is 15.0, carried over from the window listed first, passes today and fails once until is compared. At 13 both windows cover the time, so I also pin window 0 and until 15.0, which shows that the first listed window supplies the whole result and not just its kind.

The times with no fault need one more member too. ActiveFault documents -1 as the window for none, so I compare it at 22, just after the last window, and at -1, before the service starts. I do not pin until or round for a None result. The header gives them no particular meaning there, and a test that fixed them would turn an accident into a promise.

In the repeated schedule, stall@2+3,type@5+1,repeat=10, the stall is checked fairly well at 13, but the second window is checked by kind alone at 15.5. That time has offset 5.5 in round 1, so the answer must be window 1, round 1 and until 16.0. If the round's offset were left out, until would be 6.0, and the present lines would not notice it for this window. I also add the window index and the end time 5.0 for the first pass at 3, so that the same stall is pinned in both rounds.

Cutting at the round boundary deserves the same care in a later round. For dead@5+10,repeat=12 the time 17 is the first instant of the window in round 1. Its uncut end would be 27, and the next round begins at 24, so until must be 24.0. Today only kind is compared at 17, which means a cut that works only in the first round goes unseen. The window that ends exactly with its round, dead@5+5,repeat=10, gets round 1 and until 20.0 at 19.5, and None at 20, where the next round begins without a fault.

The last loose check is the one on changeLines. Going from the dead window at 1 to the same window at 6 must give two lines, and the test compares only the number 2. Two lines that both say round 1 satisfy it, as would the right lines in the wrong order. The exact result is fault dead@1+1 ends (round 1) followed by fault dead@1+1 starts (round 2). I also add the step from 7 to 8, where the 404 window closes in the second round, so that an ends line is seen with a round other than 1.

I considered comparing whole ActiveFault values, since the struct has a defaulted operator==. That compares until exactly as a double, and it would also force me to state round and until for None. Separate QCOMPARE calls on the members fit the existing style, and a failure names the member that is wrong.

Nothing outside these tests has to change. Each expected value follows from the documented half-open windows, the first-listed rule, the cut at the end of a round and the round number printed from 1. I keep every spec and every time that is already used. The one thing I am inferring is that the implementation honours its header for these additional members, which it probably does, as the neighbouring checks already rely on the same arithmetic.

@@ -32,14 +32,28 @@
     QVERIFY2(schedule, error.c_str());
     QCOMPARE(schedule->windows().size(), std::size_t(7));
     QCOMPARE(schedule->repeat(), 20);
-    const FaultKind kinds[] = {FaultKind::Dead,     FaultKind::Stall,    FaultKind::Truncate,
-                               FaultKind::NotFound, FaultKind::Oversize, FaultKind::WrongType,
-                               FaultKind::Redirect};
+    const struct {
+        FaultKind kind;
+        std::int64_t start;
+        std::int64_t length;
+        std::string text;
+    } expected[] = {
+        {FaultKind::Dead, 0, 5, "dead@0+5"},
+        {FaultKind::Stall, 5, 5, "stall@5+5"},
+        {FaultKind::Truncate, 10, 1, "truncate@10+1"},
+        {FaultKind::NotFound, 11, 1, "404@11+1"},
+        {FaultKind::Oversize, 12, 1, "oversize@12+1"},
+        {FaultKind::WrongType, 13, 1, "type@13+1"},
+        {FaultKind::Redirect, 14, 6, "redirect@14+6"},
+    };
     for (std::size_t i = 0; i < 7; ++i) {
-        QCOMPARE(schedule->windows()[i].kind, kinds[i]);
+        const FaultWindow& window = schedule->windows()[i];
+        QCOMPARE(window.kind, expected[i].kind);
+        QCOMPARE(window.start, expected[i].start);
+        QCOMPARE(window.length, expected[i].length);
+        // text() gives back the item exactly as it stood in the spec.
+        QCOMPARE(window.text(), expected[i].text);
     }
-    // The fourth window's text() gives back its item exactly as it stood in the spec.
-    QCOMPARE(schedule->windows()[3].text(), std::string("404@11+1"));
     QVERIFY(FaultSchedule::parse("stall@30+10", error));
     QCOMPARE(FaultSchedule::parse("stall@30+10", error)->repeat(), 0);
 }
@@ -107,12 +121,18 @@
     QCOMPARE(schedule->activeAt(10).until, 15.0);
     // Overlapping windows: the one listed first applies.
     QCOMPARE(schedule->activeAt(13).kind, FaultKind::NotFound);
+    QCOMPARE(schedule->activeAt(13).window, 0);
+    QCOMPARE(schedule->activeAt(13).until, 15.0);
     QCOMPARE(schedule->activeAt(15).kind, FaultKind::Dead);
     QCOMPARE(schedule->activeAt(15).window, 1);
+    QCOMPARE(schedule->activeAt(15).until, 22.0);
     QCOMPARE(schedule->activeAt(21.9).kind, FaultKind::Dead);
+    QCOMPARE(schedule->activeAt(21.9).until, 22.0);
     QCOMPARE(schedule->activeAt(22).kind, FaultKind::None);
+    QCOMPARE(schedule->activeAt(22).window, -1);
     QCOMPARE(schedule->activeAt(1e6).kind, FaultKind::None); // played once
     QCOMPARE(schedule->activeAt(-1).kind, FaultKind::None);
+    QCOMPARE(schedule->activeAt(-1).window, -1);
 }
 
 // With repeat=10 a time falls in round t/10 at offset t mod 10. For example, 13 is round 1, offset
@@ -124,10 +144,16 @@
     QVERIFY(schedule);
     QCOMPARE(schedule->activeAt(3).kind, FaultKind::Stall);
     QCOMPARE(schedule->activeAt(3).round, 0);
+    QCOMPARE(schedule->activeAt(3).window, 0);
+    QCOMPARE(schedule->activeAt(3).until, 5.0);
     QCOMPARE(schedule->activeAt(13).kind, FaultKind::Stall);
     QCOMPARE(schedule->activeAt(13).round, 1);
+    QCOMPARE(schedule->activeAt(13).window, 0);
     QCOMPARE(schedule->activeAt(13).until, 15.0);
     QCOMPARE(schedule->activeAt(15.5).kind, FaultKind::WrongType);
+    QCOMPARE(schedule->activeAt(15.5).round, 1);
+    QCOMPARE(schedule->activeAt(15.5).window, 1);
+    QCOMPARE(schedule->activeAt(15.5).until, 16.0);
     QCOMPARE(schedule->activeAt(16).kind, FaultKind::None);
     QCOMPARE(schedule->activeAt(20).kind, FaultKind::None);
     QCOMPARE(schedule->activeAt(10002).kind, FaultKind::Stall);
@@ -138,10 +164,15 @@
     QCOMPARE(cut->activeAt(11).until, 12.0);
     QCOMPARE(cut->activeAt(12.5).kind, FaultKind::None);
     QCOMPARE(cut->activeAt(17).kind, FaultKind::Dead);
+    QCOMPARE(cut->activeAt(17).round, 1);
+    QCOMPARE(cut->activeAt(17).until, 24.0);
     // A window may end exactly where the round does.
-    QVERIFY(FaultSchedule::parse("dead@5+5,repeat=10", error));
-    QCOMPARE(FaultSchedule::parse("dead@5+5,repeat=10", error)->activeAt(19.5).kind,
-             FaultKind::Dead);
+    const auto exact = FaultSchedule::parse("dead@5+5,repeat=10", error);
+    QVERIFY(exact);
+    QCOMPARE(exact->activeAt(19.5).kind, FaultKind::Dead);
+    QCOMPARE(exact->activeAt(19.5).round, 1);
+    QCOMPARE(exact->activeAt(19.5).until, 20.0);
+    QCOMPARE(exact->activeAt(20).kind, FaultKind::None);
 }
 
 // changeLines compares two ActiveFault results. It gives nothing when both are None, and an ends
@@ -163,7 +194,11 @@
     QCOMPARE(schedule->changeLines(missing, schedule->activeAt(3)),
              std::vector<std::string>{"fault 404@2+1 ends (round 1)"});
     // The same window in the next round is a new window.
-    QCOMPARE(schedule->changeLines(dead, schedule->activeAt(6)).size(), std::size_t(2));
+    QCOMPARE(schedule->changeLines(dead, schedule->activeAt(6)),
+             (std::vector<std::string>{"fault dead@1+1 ends (round 1)",
+                                       "fault dead@1+1 starts (round 2)"}));
+    QCOMPARE(schedule->changeLines(schedule->activeAt(7), schedule->activeAt(8)),
+             std::vector<std::string>{"fault 404@2+1 ends (round 2)"});
 }
 
 QTEST_APPLESS_MAIN(TestFaultSchedule)
